The encoding check for configuration files accepts byte sequences that are not UTF-8. It takes three- and four-byte sequences that encode a surrogate, a character above U+10FFFF, or a character that fits in fewer bytes. Some accented letters followed by signs in Windows-1252 have exactly this form. If the rest of the text also passes, the file is taken as UTF-8, is not converted, and its values hold invalid text. `Utf8Valido` should accept only well-formed UTF-8, so that `DeTexto` converts such files from Windows-1252. Text that is well-formed UTF-8 must still be accepted.

`DeTexto` has one decision to make about encoding: when `Utf8Valido` answers true it copies the bytes as they are, and otherwise it passes them through `Windows1252ParaUtf8`. The text of the ini is meant to be held as UTF-8, so a wrong true does more than misread a letter. It leaves bytes in the section names, keys and values that no UTF-8 reader can interpret.

The cause is that the check looks mostly at bit patterns. The lead byte gives a count in `extras`, and each following byte only has to match 10xxxxxx. The single range rule is the refusal of 0xC0 and 0xC1 as two-byte leads. UTF-8 has more rules of that sort: after 0xE0 and 0xF0 the low continuation bytes would encode a character that fits in a shorter sequence, after 0xED the high ones give surrogates, and after 0xF4 the high ones go past U+10FFFF. The leads 0xF5 to 0xF7 are never valid, yet they satisfy the 11110xxx test and get a count of 3.

Take a file whose only non-ASCII bytes are ED A0 BA, which in Windows-1252 are "í", a no-break space and "º". Today 0xED gives 2 extras, both A0 and BA match the continuation pattern, and the function returns true, so the value keeps three bytes that would decode to the surrogate U+D83A. With the range taken into account, 0xED allows a first continuation byte only from 0x80 to 0x9F. A0 is outside it, the function returns false, and the conversion yields C3 AD C2 A0 C2 BA, the same three characters in UTF-8. Similarly, F5 85 85 85 is "õ" followed by three ellipsis signs. It passes today with 3 extras, and is refused at the lead byte once 0xF5 is no longer a valid lead.

I considered decoding each sequence to its code point and then comparing it with the shortest-form minimum, the surrogate block and the upper limit. That works, but it needs the payload bits assembled for a function that only answers yes or no. Adding more conditions to the existing nested conditional would be shorter, but the expression is already dense. The useful fact is that every missing rule concerns only the lead byte and the first continuation byte. A small local helper that maps a lead byte to its count and the range of the first continuation byte therefore states all the rules in one place, and the loop stays a plain range comparison.

The later continuation bytes keep the ordinary range 0x80 to 0xBF, which is exactly what the present mask test accepts. The test for a sequence cut off at the end stays before the loop, so no index goes past the text. A stray continuation byte in lead position is still refused, because everything from 0x80 to 0xC1 falls under the same negative count, and an ASCII byte still has no continuation bytes to compare.

The effect on callers is narrow. Well-formed text gets the same answer: ED 95 9C, for instance, passes because 0x95 is not above 0x9F. The tests of the program already expect "São José" to be valid and a lone 0xE3 before an ASCII letter to be invalid, and both still hold. What changes is text that was wrongly taken as UTF-8, which now goes through the conversion that `DeTexto` already applies to other Windows-1252 files. No signature has to change.

A test should pin both sides of each limit. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should be accepted, while E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 should be refused. One test through `DeTexto` with ED A0 BA in a value should expect the converted bytes, since that is the result that matters to whoever reads the configuration.

One ambiguity remains by nature: some Windows-1252 text is also well-formed UTF-8, such as C3 A9, which can be "Ã©" or "é". Taking it as UTF-8 is the sensible reading, and I leave it so. The comments beside the decision should say why the strict check matters there, because the looser pattern test looks sufficient until one writes out the bytes of an accented letter followed by signs.

@@ -2,7 +2,8 @@
  * Loads a configuration file into an ordered list of sections, each holding key/value pairs, and
  * answers lookups by section and key. Le refuses non-regular paths and oversized contents by
  * throwing, returns nothing when the file cannot be opened or read, and otherwise hands the
- * collected bytes to DeTexto. DeTexto normalizes the encoding to UTF-8 and splits the text into
+ * collected bytes to DeTexto. DeTexto normalizes the encoding to UTF-8, keeping as it is only the
+ * text that Utf8Valido finds well-formed by the rules of Unicode, and splits the text into
  * sections and entries. Lookups scan linearly, compare names with ASCII case folding and return
  * the first match, so a later duplicate section or key is never seen.
  */
@@ -20,6 +21,31 @@
 // Only A to Z are folded, so bytes of multi-byte UTF-8 sequences are compared unchanged.
 char Minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// What a UTF-8 lead byte asks of the bytes after it: how many there are (-1 when the byte cannot
+// lead a sequence) and the range of the first of them. The others go from 0x80 to 0xBF.
+struct FormaSequencia {
+    int extras;
+    unsigned char minimo, maximo;
+};
+
+FormaSequencia FormaDaSequencia(unsigned char b) {
+    if (b < 0x80) return {0, 0x80, 0xBF};
+    // Continuation bytes, and 0xC0 and 0xC1, whose characters fit in one byte.
+    if (b < 0xC2) return {-1, 0x80, 0xBF};
+    if (b < 0xE0) return {1, 0x80, 0xBF};
+    // Below 0xA0 the character would fit in two bytes.
+    if (b == 0xE0) return {2, 0xA0, 0xBF};
+    // Above 0x9F come the surrogates, U+D800 to U+DFFF, which are not characters.
+    if (b == 0xED) return {2, 0x80, 0x9F};
+    if (b < 0xF0) return {2, 0x80, 0xBF};
+    // Below 0x90 the character would fit in three bytes.
+    if (b == 0xF0) return {3, 0x90, 0xBF};
+    if (b < 0xF4) return {3, 0x80, 0xBF};
+    // Unicode ends at U+10FFFF, which is F4 8F BF BF.
+    if (b == 0xF4) return {3, 0x80, 0x8F};
+    return {-1, 0x80, 0xBF};
+}
+
 }  // namespace
 
 bool IguaisSemCaixa(std::string_view a, std::string_view b) {
@@ -32,17 +58,15 @@
 bool Utf8Valido(std::string_view t) {
     std::size_t i = 0;
     while (i < t.size()) {
-        const auto b = static_cast<unsigned char>(t[i]);
-        // The lead byte gives the count of continuation bytes: 0xxxxxxx gives 0, 110xxxxx 1,
-        // 1110xxxx 2, 11110xxx 3, and anything else is invalid.
-        const int extras = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-        // 0xC0 and 0xC1 are refused as two-byte leads.
-        if (extras < 0 || (extras == 1 && b < 0xC2)) return false;
+        const auto [extras, minimo, maximo] = FormaDaSequencia(static_cast<unsigned char>(t[i]));
+        if (extras < 0) return false;
         // For example, a lead byte with 2 extras at index size-2 would need index size, which is
         // past the end.
         if (i + static_cast<std::size_t>(extras) >= t.size() && extras > 0) return false;
-        for (int k = 1; k <= extras; ++k)
-            if ((static_cast<unsigned char>(t[i + static_cast<std::size_t>(k)]) & 0xC0) != 0x80) return false;
+        for (int k = 1; k <= extras; ++k) {
+            const auto c = static_cast<unsigned char>(t[i + static_cast<std::size_t>(k)]);
+            if (c < (k == 1 ? minimo : 0x80) || c > (k == 1 ? maximo : 0xBF)) return false;
+        }
         i += static_cast<std::size_t>(extras) + 1;
     }
     return true;
@@ -85,7 +109,8 @@
 
 TArquivoIni TArquivoIni::DeTexto(std::string_view conteudo) {
     // A UTF-8 byte order mark is dropped; text that is not valid UTF-8 is taken as Windows-1252
-    // and converted.
+    // and converted. An accented letter followed by signs can resemble a UTF-8 sequence ("í", a
+    // no-break space and "º" are ED A0 BA), so matching the bit patterns alone is not enough.
     if (conteudo.substr(0, 3) == "\xEF\xBB\xBF") conteudo.remove_prefix(3);
     const std::string texto = Utf8Valido(conteudo) ? std::string(conteudo) : Windows1252ParaUtf8(conteudo);
     TArquivoIni ini;
